The start page, start sound, border, window size and stay-on-top setting come only from the settings file. Trying another page or size once, or starting without the sound, means changing that file or preparing a second one for the Settings switch. I want command-line switches named URL, Sound, Fixed, Width, Height and TopMost that replace the key of the same name for one run. Their values should mean what they mean in the file. A switch for a number or a yes/no key whose value is not a number should leave the file's setting in force. Starts without these switches must behave as today.

OnDialogCreate opens the settings file as a TIniFile named ini and asks it for six keys in the section kSection: URL, Sound, Fixed, Width, Height and TopMost. Each call passes the built-in default as its last argument. So there are two sources for a start setting, the file and the default, and nothing on the command line can replace a single key.

The command line already has a part in this, because the Settings switch can name a different file. That switch exchanges the whole file, though. Somebody who wants the usual catalog in a wider window has to copy the file and change one line in the copy. The catalog root is also set from settingsFile.parent_path(), so a copy in another folder changes where catalog names start. For one different width, that is an awkward side effect.

The natural extension is to let a switch carry the name of a key. The startup service gives a TParametersList with Exists and GetValue, its names compare without regard to case, and a repeated switch keeps its last value. The arguments are byte text in the ANSI code page, and TIniFile gives its values in the same code page. A page or sound name from a switch can therefore take the place of one from the file without any conversion.

I could test params.Exists at each of the reads, but the rule for which source wins would then be spelled out five times, and the numeric reads would each need their own parsing. I could also teach TIniFile about switches, but that class describes itself as a reader of initialisation files and should stay one. A small class in the unnamed namespace, TStartSettings, fits better. It holds the switches and the TIniFile, and it offers ReadString, ReadInteger and ReadBool under the names the reader already uses.

The section argument disappears from the calls, because every one of them passes kSection. TStartSettings passes kSection on to the file itself, so the lookups in the file stay exactly the same. When no switch has the name of a key, each method returns what TIniFile returns for the same key and default. A start without these switches therefore gets the same six values as now.

For text, the presence of the switch decides, and its value may be empty. That matters for Sound: an empty value means that no sound is played, because the test for an empty FSoundFile comes before the name is made absolute. A Sound switch with an empty value thus silences one start even if the file names a sound. An empty URL is made absolute like an empty key and gives the program folder. Whether the argument parser keeps a switch with nothing after its separator is probably so, but it still has to be checked.

Numbers need more care, because TParametersList gives only text. TIniFile documents its integers as decimal, or hexadecimal after "0x", with anything else giving the default. SwitchNumber takes those two forms through std::from_chars and requires that the whole value is used up. An empty value, trailing letters or a number outside int give std::nullopt. One detail needs its own test: with base 16, std::from_chars would accept a minus sign after the prefix, so "0x-5" has to be refused explicitly.

When a switch for a numeric key holds no number, the method asks the file and does not go straight to the default. A mistyped switch should not undo what the file says. ReadBool follows the same rule: 0 is false, any other number is true, and a word such as "no" is not a number. The existing comment beside Fixed already warns that "Fixed=no" in the file counts as true. It has to be extended, since the same word in a switch now means that the file decides.

Take a file with Width=800 and a screen 1280 pixels wide. Started with "+Width=1000", the present lines ignore the switch: given is 800, and the window is 800 wide. With the new lines ReadInteger finds the switch, given becomes 1000, and std::min(1000, 1280) leaves 1000. With "+Width=wide" the switch yields no number, the file is asked, and the result is 800 as before.

The checks in the size lambda apply to both sources, because they act on given after it has been read. "+Width=2000" on the same screen is cut to 1280. "+Width=0" is a number, so it replaces the 800 from the file, and the lambda then falls back to the designed width, as it does for a 0 in the file. I find that right: a switch value should mean what the same value means in the settings file, and 0 there means the designed size.

For the yes/no keys, take a file that has no Fixed key. Today "+Fixed=0" changes nothing: ReadBool returns the default true, and the form gets bsDialog. With the new lines the switch gives 0, ReadBool returns false, and the form keeps the border style it had. In the other direction, "+TopMost=1" makes the window fsStayOnTop although the default in that call is false.

The URL switch goes into FHomeURL before MakeSettingsPathAbsolute, so a relative name starts at the program folder, as it does in the file. I considered starting it at the folder the user is in, but then the same text would name different pages in the two places. Everything computed from FHomeURL afterwards follows the switch, including the rule that a start page outside the settings file's folder makes its own folder the catalog root. The Home button probably goes to the switch's page too, since HomeURL() hands out the same member.

The class keeps a reference to the TParametersList and owns its TIniFile. It lives as a local object inside OnDialogCreate, while the startup service belongs to TBrowserServices, which the form already needs for longer than that. So the reference cannot dangle. No member of TDialogMain is needed, and RunBrowser and the constructor keep their signatures, so main and the tests that build the window compile as they are. The only difference for an existing start is that switches with these six names now take effect.

Tests should build the window with a settings file and arguments together. One should give Width in both and expect the switch's value, then repeat it with a word and expect the file's value. Another should pass a URL switch and compare HomeURL(), and a third should pass an empty Sound switch and expect SoundFile() to be empty. Fixed and TopMost can be checked through FormBorderStyle() and FormStyle(). A start without switches should still show the file's values, so that the fallback is pinned down as well.

@@ -2,7 +2,8 @@
  * Builds the browser's main window and joins its toolbar, page area, settings and services.
  * RunBrowser connects the services, may ask about a small screen, makes the window and runs the
  * message loop. The constructor makes the components first and then runs OnDialogCreate, which
- * needs them while it makes the page area, reads the settings and opens the start page. The event
+ * needs them while it makes the page area, reads the settings and opens the start page. A switch on
+ * the command line with the name of a settings key replaces that key for one run. The event
  * handlers run inside Guarded with a site of their own, so a failure is reported under that site.
  * They reach the page area through View, and page addresses and command names come back through
  * the two viewer callbacks.
@@ -10,6 +11,7 @@
 #include "browser/window/dialog_main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +65,55 @@
   if (fs::is_directory(*path, ec)) return path;
   return path->parent_path();
 }
+
+// The number in a switch's value, in the forms the settings file takes: decimal, or hexadecimal
+// after "0x". Nothing for any other text, an empty one and a number outside int included.
+std::optional<int> SwitchNumber(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  // from_chars would take the sign in "0x-5".
+  if (hex && *first == '-') return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+  // "800px" stops before the end and so is no number.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The settings of one start: a command-line switch with the name of a key
+// ("+Width=800") goes before that key in the settings file, and the file
+// goes before the built-in default.
+class TStartSettings {
+ public:
+  TStartSettings(const TParametersList& switches, const fs::path& file) : FSwitches(switches), FFile(file) {}
+
+  // A switch counts even when its value is empty: "+Sound=" starts without
+  // the sound that the file names.
+  std::string ReadString(const std::string& key, const std::string& fallback) const {
+    if (FSwitches.Exists(key)) return FSwitches.GetValue(key);
+    return FFile.ReadString(kSection, key, fallback);
+  }
+
+  // A switch that holds no number leaves the file's setting in force.
+  int ReadInteger(const std::string& key, int fallback) const {
+    if (std::optional<int> number = NumberOf(key)) return *number;
+    return FFile.ReadInteger(kSection, key, fallback);
+  }
+
+  // As in the file, 0 is false and any other number true.
+  bool ReadBool(const std::string& key, bool fallback) const {
+    if (std::optional<int> number = NumberOf(key)) return *number != 0;
+    return FFile.ReadBool(kSection, key, fallback);
+  }
+
+ private:
+  // The value of an absent switch is an empty text, which is no number.
+  std::optional<int> NumberOf(const std::string& key) const { return SwitchNumber(FSwitches.GetValue(key)); }
+
+  const TParametersList& FSwitches;
+  TIniFile FFile;
+};
 
 }  // namespace
 
@@ -219,12 +270,12 @@
     // Catalog names that start at a drive or a backslash start at the
     // folder of the settings file.
     platform::files::SetCatalogRoot(settingsFile.parent_path());
-    TIniFile ini(settingsFile);
-
-    // A missing URL key gives the program folder, and so does an empty one, because an empty name
-    // made absolute is that folder. With the program in /opt/cat, "index.htm" becomes
-    // "/opt/cat/index.htm".
-    FHomeURL = ini.ReadString(kSection, "URL", FProgramFolder);
+    const TStartSettings settings(params, settingsFile);
+
+    // Without a URL switch or key this is the program folder, and so it is with an empty one,
+    // because an empty name made absolute is that folder. With the program in /opt/cat,
+    // "index.htm" becomes "/opt/cat/index.htm", whether the switch or the file gives it.
+    FHomeURL = settings.ReadString("URL", FProgramFolder);
     FHomeURL = MakeSettingsPathAbsolute(FHomeURL, FProgramFolder);
     // The start page is opened wherever it lies. One outside the settings
     // file's folder makes its own folder the catalog root for this run, so
@@ -232,20 +283,22 @@
     // links as it does beside its settings.
     if (std::optional<fs::path> home = StartPageFolder(FHomeURL); home && !platform::files::CatalogNameOf(*home))
       platform::files::SetCatalogRoot(*home);
-    FSoundFile = ini.ReadString(kSection, "Sound", "");
+    FSoundFile = settings.ReadString("Sound", "");
     // The test must come before the name is made absolute: an empty name would turn into the
     // program folder and be played as a sound.
     if (!FSoundFile.empty()) {
       FSoundFile = MakeSettingsPathAbsolute(FSoundFile, FProgramFolder);
       platform::sys::PlaySoundFile(UserPath(FSoundFile));
     }
-    // ReadBool takes numbers only, so "Fixed=no" still counts as the default true; "Fixed=0" keeps
-    // the other border.
-    if (ini.ReadBool(kSection, "Fixed", true)) SetFormBorderStyle(ui::TFormBorderStyle::bsDialog);
+    // ReadBool takes numbers only, so "Fixed=no" in the file still counts as the default true, and
+    // the switch "+Fixed=no" leaves the choice to the file; "Fixed=0" in either place keeps the
+    // other border.
+    if (settings.ReadBool("Fixed", true)) SetFormBorderStyle(ui::TFormBorderStyle::bsDialog);
     // A size below one pixel is no size: the designed one stays. A size
-    // larger than the screen is cut to the screen.
-    auto size = [&ini](const char* key, int designed, int screen) {
-      const int given = ini.ReadInteger(kSection, key, designed);
+    // larger than the screen is cut to the screen. Both hold for a size
+    // from a switch as well.
+    auto size = [&settings](const char* key, int designed, int screen) {
+      const int given = settings.ReadInteger(key, designed);
       // With a designed width of 648 and a screen of 1024, a given 800 stays 800, 0 becomes 648
       // and 2000 becomes 1024. The inner max keeps the result at one pixel or more even if the
       // screen reports 0.
@@ -253,7 +306,7 @@
     };
     SetBounds(Left(), Top(), size("Width", Width(), ui::Screen().Width()),
               size("Height", Height(), ui::Screen().Height()));
-    if (ini.ReadBool(kSection, "TopMost", false)) SetFormStyle(ui::TFormStyle::fsStayOnTop);
+    if (settings.ReadBool("TopMost", false)) SetFormStyle(ui::TFormStyle::fsStayOnTop);
 
     // Comes last, since loading needs the catalog root and the callbacks. A page that cannot be
     // read is dealt with inside Navigate, so it does not make the creation fail.
